A bucket tells assistive technologies how much paint it holds only inside the words of its name, while the counters also give their number as a value. Let each bucket give its fill as a value too, ranging from empty to its capacity, so that a tool can read or compare fills without parsing German text. The value must be read-only, and a bucket stays a button that is pressed as before.

`BucketInterface` derives from `ControlInterface` alone and presents a bucket as a button named by column and row and what it holds. The fill is a small number with a clear range, but it is available only as part of a sentence. The counters, described right after the buckets, offer their number also as a value. So a tool can ask a counter for its number directly, but for a bucket it has to take the German name apart.

Qt already has the right means for this in `QAccessibleValueInterface`, so I implement it on `BucketInterface` and return it from `interface_cast`. Every other request goes on to `ControlInterface::interface_cast`, which keeps the press action reachable. I do not want to change the role to something like a progress bar. A bucket is there to be pressed, and a reader should go on offering it as a button. Rewording the name would not help either, since the number would still be buried in text.

The current value comes from `bildinhalt()`, the fill last drawn, and not from the live `inhalt`. What is heard has to agree with what is seen, and the two fields can differ while a move is being played. The maximum is the bucket's `groesse`, the minimum is 0 and the step is 1. I bound the current value to that range, because a chain reaction may probably draw a bucket beyond its capacity for a moment, and a value above its own maximum would confuse a client. `setCurrentValue` does nothing: paint gets into a bucket only through a click under the rules, and a reader that sets numbers must not get around them.

Take the bucket at column 2, row 3, which has size class 3, with two units drawn in it. Today a client that asks it for a value interface most likely gets none, because nothing in the class provides one. Afterwards it gets a current value of 2 between 0 and 3. An empty corner bucket has size class 1 and gives 0 between 0 and 1. If a fill of 4 were ever drawn in the first bucket, the value would be 3.

A test should ask a bucket for its value interface, compare the current value with `bildinhalt()` and the maximum with `groesse`, and do so again after a pour. It should also set a value and find the fill unchanged, and check that the role is still a button and the press action still works. One point remains to be checked separately: whether the move announcer sends a value change event for a bucket after a move. A client that asks gets the current number in any case, since it is computed on every request.

@@ -220,8 +220,9 @@
 
 /// A bucket: a button named by column and row and what it holds, available
 /// exactly where a click would be accepted, and pressed as it is clicked
-/// whether or not the rules accept it.
-class BucketInterface : public ControlInterface {
+/// whether or not the rules accept it. Its fill is also a value, from empty
+/// to its capacity, as a counter's number is.
+class BucketInterface : public ControlInterface, public QAccessibleValueInterface {
 public:
     explicit BucketInterface(teimer *b) : ControlInterface(b) {}
 
@@ -248,6 +249,27 @@
         if (action == pressAction())
             click(widget());
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ControlInterface::interface_cast(type);
+    }
+
+    // The fill as it is painted, kept within the limits told below even if
+    // a chain reaction draws the bucket overfull on its way.
+    QVariant currentValue() const override
+    {
+        const auto &b = static_cast<const teimer &>(*widget());
+        return qBound(0, b.bildinhalt(), b.groesse);
+    }
+    void setCurrentValue(const QVariant &) override {} // only a click pours
+    QVariant maximumValue() const override
+    {
+        return static_cast<const teimer &>(*widget()).groesse;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 };
 
 /// A counter: what it counts, for which player, and the number, also as a value.
